In the chooser, the letter that presses an action's button is told in the button's tooltip, which appears only when the pointer rests on the button. The letters exist for people who use the keyboard, and they are the least likely to find them there. Show the letter on the button itself, at the side opposite the icon, the way a menu shows a shortcut. The Cancel button should show the Escape key in the same way. Button texts and tooltips must stay as they are, and the chooser may become wider to make room.

The chooser gives its action buttons a letter key through addLetterKey(). That function stores the letter together with the button and then puts "Key: %1" into the button's tooltip. On screen, the tooltip is the place where these lines tell the user about the letter. A tooltip needs a pointer that rests on the widget, so someone who opens the dialog from a key binding and keeps both hands on the keyboard sees seven buttons and no hint that a single letter would press one of them.

Cancel is in a similar position. Its button is made by the same actionButton() helper as the others, but it gets no letter. QDialog rejects on Escape by itself, which has the same result as the button. If six buttons start to show a key and Cancel shows none, the column suggests that Cancel has no key. It should therefore show Escape as well.

The cheapest idea is to append the letter to the caption, for example "Logout (L)". I reject it because the caption is also the button's text(). A screen reader would read the letter as part of the action's name, and any code or test that compares the text would see a different string. It would also leave the letters at ragged positions, since the captions differ in length.

An ampersand mnemonic in the caption is another candidate, because Qt would underline the letter. It does not fit either. A mnemonic stands for Alt plus the letter, whereas these keys are bare letters. The letter also comes from its own translatable string, so a translated caption need not contain it. Many styles hide the underline until Alt is held, which would bring the discovery problem back.

Separate labels in a second column would show the letters, but they would stand outside the buttons, and each label would be one more object for assistive technology to walk over. I prefer to paint the letter inside the button. A small subclass of QPushButton in the anonymous namespace, KeyHintButton, keeps the hint string, reserves room for it in sizeHint() and draws it after the normal button has been painted. It remains a QPushButton to everyone else, so lookups by object name and the string-based connections are not affected.

The space at the far end of the button is available because actionButton() sets a style sheet with "text-align: left". The caption therefore starts beside the icon, and whatever width the button has to spare lies at the other end. The style sheet stays as it is. Since sizeHint() adds the gap, the hint's width and the margin to what QPushButton asks for, the hint has its own strip even on the button with the longest caption.

Take the Logout button with the English letter and a font in which "L" is 8 pixels wide. Under the present lines its size hint has some width W, and its face shows only the icon and "Logout". Under the new lines the hint asks for W plus 20 for the gap, 8 for the letter and 6 for the margin, which is W plus 34. If the button ends up 200 pixels wide, the letter is drawn in the strip that begins at x = 186 and ends 6 pixels before the edge.

Cancel uses the same arithmetic with a longer string. If "Esc" measures 22 pixels in that font, the button asks for 48 pixels more than now, and in a 200-pixel button its strip begins at x = 172. It ends at the same margin as the "L" above it, so hints of different widths line up along their outer edge. I take the name of the key from QKeySequence in its NativeText form, because Qt already has that name and the program then needs no new translatable string.

In a right-to-left language Qt mirrors the button's contents, and the icon moves to the right. A hint fixed to the right edge would then collide with it. Passing the strip through QStyle::visualRect() with the widget's layout direction solves this. In the same 200-pixel button, the strip for "L" moves from x = 186 to x = 6. In a left-to-right layout visualRect() returns the rectangle unchanged.

addLetterKey() returns early when the translated key is not exactly one character, and the comment there explains that the button then works without its key. I set the hint after that check, right where the letter is stored. With a catalogue that translates "L" as "Lo", the function returns as it does today, the hint stays empty, and both sizeHint() and paintEvent() do what QPushButton does. The button therefore never shows a key that has not been registered.

The parameter of addLetterKey() is a QPushButton pointer, and its declaration belongs to the class, so I leave the signature alone and cast to KeyHintButton inside the function. A static_cast is sound only while each button passed in comes from actionButton(). That holds for the chooser's own buttons once the helper returns the new type, and a short comment should record the condition. In the constructor I give all seven variables the new type, so that the column of buttons keeps one common type and Cancel can receive its hint directly.

For the drawing itself I use the style's drawItemText() with the widget's palette, its enabled state and the ButtonText role. The hint then follows the user's colours and is greyed if a button is ever disabled, with no fixed colour in the code. The width is measured from the current font metrics each time it is needed, so a font change cannot leave a stale number behind. setKeyHint() calls updateGeometry() as well as update(), because the preferred size changes along with the picture.

The visible side effect is a wider chooser. The hints are all set in the constructor before the window is shown, so the first size it takes already includes them. The confirmation dialog takes its parent's size and lies exactly over the chooser, so it should widen by the same amount. The program's startup code only reads getAction() after the dialog closes, and the action codes do not change.

A test should pin down that each button's text() and the action buttons' tooltips are what they were. It should also check that a button's preferred width exceeds that of a plain QPushButton with the same icon, text and style sheet. Grabbing the button and comparing the strip at its far end with that of the plain button would show that something is drawn there, and repeating this with a right-to-left layout direction would cover the mirroring. The exact pixels depend on font and style, so I would not compare against a stored picture.

@@ -8,7 +8,9 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
@@ -16,9 +18,65 @@
 
 constexpr int confirmSeconds = 10;
 
-QPushButton *actionButton(const QIcon &icon, const QString &text, const char *objectName)
-{
-    auto *button = new QPushButton(icon, text);
+// Around the key shown on a button, in pixels: the least space between the
+// button's text and the key, and the space between the key and the button's edge.
+constexpr int keyHintGap = 20;
+constexpr int keyHintMargin = 6;
+
+// A button that also shows the key that does the same, at the end opposite its
+// icon, as a menu shows a shortcut. The key is painted beside the button's text
+// and is no part of it, so text() stays the name of the action alone.
+class KeyHintButton : public QPushButton
+{
+public:
+    KeyHintButton(const QIcon &icon, const QString &text)
+        : QPushButton(icon, text)
+    {
+    }
+
+    void setKeyHint(const QString &hint)
+    {
+        keyHint = hint;
+        updateGeometry();
+        update();
+    }
+
+    // The key gets room of its own, next to what the icon and the text take.
+    QSize sizeHint() const override
+    {
+        QSize size = QPushButton::sizeHint();
+        if (!keyHint.isEmpty())
+            size.rwidth() += keyHintGap + keyHintWidth() + keyHintMargin;
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QPushButton::paintEvent(e);
+        if (keyHint.isEmpty())
+            return;
+        const int hintWidth = keyHintWidth();
+        const QRect atRight(width() - keyHintMargin - hintWidth, 0, hintWidth, height());
+        // In a right-to-left language the icon is at the right and the key at the left.
+        const QRect place = QStyle::visualRect(layoutDirection(), rect(), atRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, Qt::AlignCenter, palette(), isEnabled(), keyHint,
+                              QPalette::ButtonText);
+    }
+
+private:
+    int keyHintWidth() const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, keyHint).width();
+    }
+
+    QString keyHint;
+};
+
+KeyHintButton *actionButton(const QIcon &icon, const QString &text, const char *objectName)
+{
+    auto *button = new KeyHintButton(icon, text);
     button->setObjectName(QLatin1String(objectName));
     button->setStyleSheet(QStringLiteral("padding: 2px; text-align: left;"));
     return button;
@@ -50,14 +108,14 @@
     picture->setPixmap(shutdownIcon.pixmap(96, 96, QIcon::Normal, QIcon::Off));
     //: Name of the chooser's picture, the shutdown icon, for screen readers
     picture->setAccessibleName(tr("Power symbol"));
-    QPushButton *logoutButton = actionButton(logoutIcon, tr("Logout"), "logoutButton");
-    QPushButton *rebootButton = actionButton(rebootIcon, tr("Reboot system"), "rebootButton");
-    QPushButton *shutdownButton =
+    KeyHintButton *logoutButton = actionButton(logoutIcon, tr("Logout"), "logoutButton");
+    KeyHintButton *rebootButton = actionButton(rebootIcon, tr("Reboot system"), "rebootButton");
+    KeyHintButton *shutdownButton =
             actionButton(shutdownIcon, tr("Shutdown system"), "shutdownButton");
-    QPushButton *suspendButton = actionButton(suspendIcon, tr("Suspend system"), "suspendButton");
-    QPushButton *lockButton = actionButton(lockIcon, tr("Lock screen"), "lockButton");
-    QPushButton *timerButton = actionButton(timerIcon, tr("Timer"), "timerButton");
-    QPushButton *cancelButton = actionButton(cancelIcon, tr("Cancel"), "cancelButton");
+    KeyHintButton *suspendButton = actionButton(suspendIcon, tr("Suspend system"), "suspendButton");
+    KeyHintButton *lockButton = actionButton(lockIcon, tr("Lock screen"), "lockButton");
+    KeyHintButton *timerButton = actionButton(timerIcon, tr("Timer"), "timerButton");
+    KeyHintButton *cancelButton = actionButton(cancelIcon, tr("Cancel"), "cancelButton");
 
     auto *buttonColumn = new QVBoxLayout;
     buttonColumn->setSpacing(5);
@@ -99,6 +157,9 @@
     //: Key for "Timer" in the chooser: one letter, typed without AltGr on the
     //: language's usual keyboard, and not another action's key
     addLetterKey(tr("T"), timerButton);
+    // QDialog itself rejects on Escape, as Cancel does; Qt has the key's name in
+    // the user's language.
+    cancelButton->setKeyHint(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
 
     setModal(true);
     setWindowFlags(windowFlags() | Qt::Dialog | Qt::X11BypassWindowManagerHint
@@ -116,6 +177,8 @@
     if (key.size() != 1)
         return; // a broken catalogue: the button still works, only without its key
     letterKeys.append({key.at(0), button});
+    // The buttons given here all come from actionButton().
+    static_cast<KeyHintButton *>(button)->setKeyHint(key);
     //: Tooltip of each action button in the chooser; %1 is the letter that presses it
     const QString told = tr("Key: %1").arg(key);
     button->setToolTip(told);
